Choosing the set-up tool's menu entry while the tool is already running should only bring its window forward. Today openExternalSetupdesk also opens the user's settings and works out a start path, which it then throws away, and this happens on the GUI thread. That lookup should happen only when the tool really has to be started. The path it starts from must stay the same.

openExternalSetupdesk first builds the default path from applicationDirPath() and kSetupdeskFileName, then constructs a QSettings for kSetupdeskOrganisation, reads kSetupdeskPathValue and possibly replaces the default. Only the last statement asks QOVActivateWindowByTitle whether a matching window is already there. When that call answers true, openUrl is skipped and path is never used. The cost sits in the wrong order: the cheap way out comes after the settings access, which can touch the disk and, with a home folder on a network, wait for it.

The simplest cure is to ask for the window first and return when it was activated. The path then has one consumer, the openUrl call, so I want its lookup in a small file-local function, setupdeskPath, beside shortcutOf. Keeping the stored value in a static after the first read would also save the access, but a path changed while the program runs would then go unnoticed. Reading it afresh for every real start avoids that. The constants the function needs are public members of QmrMainWindow, so it needs no declaration elsewhere.

Inside the function the order can change as well. The default is needed only when the stored value is absent or empty, so I read the stored value first and return it after toForwardSlashes, and I build the default only if there is none. The warning about the working folder still matters, because it explains why the default is anchored at the application's folder, so it moves along with that expression.

Take a stored path of /opt/tools/setupdesk with the tool running. The present lines build the default, open the settings, read /opt/tools/setupdesk, pass it through toForwardSlashes and then drop it, because the window was activated. The new lines activate the window and return without constructing a QSettings. With the same stored path and no matching window, both versions hand the file URL of /opt/tools/setupdesk to openUrl. With an empty stored value and an application in /opt/app, both hand over kSetupdeskFileName inside /opt/app. The one difference in a real start is that the settings are read after the window search instead of before it, which does not affect the path unless the value changes in that short moment.

This is a modest saving on a menu action, not in a loop, but the action runs on the GUI thread, which also serves the viewer's 100 ms tick. A test should pin down the two start cases, a stored path and an empty one, by catching the URL that openUrl passes on; openUrl goes through QDesktopServices, so a test's URL handler can receive it. The running case needs a window whose title matches kSetupdeskTitlePattern, and there the check is that no URL arrives at all.

@@ -43,6 +43,20 @@
 // the one toggleViewerMode reads back.
 QKeySequence shortcutOf(const char* key) {
     return key ? QKeySequence(QMR::uiStrings[key], QKeySequence::PortableText) : QKeySequence();
+}
+
+// The path the set-up tool is started from. Each call opens the settings store, so it is asked for
+// only when the tool has to be started.
+QString setupdeskPath() {
+    const QSettings registry(QSettings::UserScope, QLatin1String(QmrMainWindow::kSetupdeskOrganisation));
+    QString stored = registry.value(QLatin1String(QmrMainWindow::kSetupdeskPathValue)).toString();
+    // A stored path is used instead of the default beside the application; an absent or empty
+    // value gives the default.
+    if (!stored.isEmpty()) return QMR::toForwardSlashes(stored);
+    // Never the working folder: whatever file of that name the user's
+    // current folder holds would be started.
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+           QLatin1String(QmrMainWindow::kSetupdeskFileName);
 }
 
 }  // namespace
@@ -253,18 +267,8 @@
 }
 
 void QmrMainWindow::openExternalSetupdesk() {
-    // Never the working folder: whatever file of that name the user's
-    // current folder holds would be started.
-    QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kSetupdeskFileName);
-    const QSettings registry(QSettings::UserScope, QLatin1String(kSetupdeskOrganisation));
-    const QString stored = registry.value(QLatin1String(kSetupdeskPathValue)).toString();
-    // A stored path replaces the default beside the application; an absent or empty value keeps
-    // the default.
-    if (!stored.isEmpty()) {
-        path = stored;
-        QMR::toForwardSlashes(path);
-    }
-    // The path is opened only when no window matching the title pattern was activated, so a
-    // running tool is not started twice.
-    if (!QOVActivateWindowByTitle(kSetupdeskTitlePattern)) QMR::openUrl(QUrl::fromLocalFile(path));
-}
+    // The path is looked up and opened only when no window matching the title pattern was
+    // activated, so a running tool is not started twice and costs no settings access.
+    if (QOVActivateWindowByTitle(kSetupdeskTitlePattern)) return;
+    QMR::openUrl(QUrl::fromLocalFile(setupdeskPath()));
+}
